In the file viewer, which listing modes carry line numbers and which carry braces is spelled out in two drawing functions, in two different forms. State each fact once, positively, so the two cannot drift apart when a mode changes. The screen output must stay the same.

DrawLine decides whether a line needs decorated drawing by comparing decoration_ with three CallMode values: kNumberedListing, kNumberedBracedListing and kBracedListing. DrawDecorated then works out what to draw by exclusion: numbers is true for anything but kBracedListing, and braces is true for anything but kNumberedListing. Those negations are right only because DrawLine has already filtered out the other modes. With kQuickListing, for example, both expressions would be true, although that mode has neither decoration. Adding or changing a listing mode therefore means keeping a list in one function consistent with exclusions in another.

I want two small const member functions, ShowsNumbers and ShowsBraces, each naming the modes that have its decoration. DrawLine takes the decorated path when either is true, and DrawDecorated initialises its two flags from them. I considered passing the flags from DrawLine as parameters, but that widens the signature of DrawDecorated for something the object already knows from decoration_. Correcting only the negations in DrawDecorated would leave the list of three modes in DrawLine as a second statement of the same facts.

The results agree for every mode. For kNumberedListing, the present flags are numbers true and braces false, and the new functions return the same. For kBracedListing they are false and true both before and after, and for kNumberedBracedListing both are true. For kQuickListing, the present condition in DrawLine is false; afterwards both functions return false, so the line still skips DrawDecorated and goes through PrepareViewLine. The default decoration, which some callers of ViewFile leave in place, also matches neither function and stays on the plain path.

No caller has to change, because the functions are private to the viewer and ViewOptions keeps its meaning. Tests should pin down the screen for the three decorated modes, using a line that contains both a number mark and braces, and for one undecorated mode with braces in the text, which must appear as ordinary characters.

@@ -105,12 +105,21 @@
     if (showHit_) DrawHit();
   }
 
+  // A listing may carry line numbers, codes in braces, or both; other modes carry neither.
+  bool ShowsNumbers() const {
+    return decoration_ == CallMode::kNumberedListing ||
+           decoration_ == CallMode::kNumberedBracedListing;
+  }
+
+  bool ShowsBraces() const {
+    return decoration_ == CallMode::kBracedListing ||
+           decoration_ == CallMode::kNumberedBracedListing;
+  }
+
   // The line is taken by value because PrepareViewLine changes it in place.
   void DrawLine(int row, std::string line) {
     const ShellState& s = Shell();
-    if (decoration_ == CallMode::kNumberedListing ||
-        decoration_ == CallMode::kNumberedBracedListing ||
-        decoration_ == CallMode::kBracedListing) {
+    if (ShowsNumbers() || ShowsBraces()) {
       DrawDecorated(row, line);
       return;
     }
@@ -122,8 +131,8 @@
   // Line numbers before the number mark on green, text in braces on magenta.
   void DrawDecorated(int row, const std::string& line) {
     const ShellState& s = Shell();
-    const bool numbers = decoration_ != CallMode::kBracedListing;
-    const bool braces = decoration_ != CallMode::kNumberedListing;
+    const bool numbers = ShowsNumbers();
+    const bool braces = ShowsBraces();
     std::size_t mark = std::string::npos;
     if (numbers) {
       // Only the first 10 characters are looked at, so a mark further into the text is not taken
